The texture font's drawing tests leave several of its documented promises unchecked. The wrapping cases break lines only at spaces and newlines and never use an offset. The scale test draws a single line, so scaled line spacing could be wrong unnoticed. The tests also don't establish that a measured width is where the next glyph starts, that the current colour's alpha fades the text, or that an atlas size below one texel is refused. Please cover these cases without weakening any present check, so that a layout or colour regression fails here instead of showing up on screen.

The wrapping test takes its box widths from `measureLine`, draws each string into a box whose corner is (10, 10), and compares the window with SDL2_ttf's rendering of the lines it expects. That is a strong comparison, but the table feeding it is narrow. Its cases break at a space or at a newline, and the draw call passes no offset, so two parts of the layout contract go untested: other break opportunities, and what an offset does to wrapped text.

For break opportunities, the declared behaviour is to follow libunibreak's rules, and the plainest opportunity that is not a space is the one after a hyphen. It differs from a space in a useful way, because the hyphen is ink that has to stay on the line it ends. I want "aaa-bbb" to stay whole in a box of exactly its own measure, and to become "aaa-" and "bbb" in a box one pixel narrower. An implementation that looked only for spaces would keep the word in one piece and clip its end, and no present case would catch that.

For the offset, the contract is that text is laid out in a box of the rectangle's size, then moved, then clipped to the rectangle. The mistake I want to catch is an offset that shrinks or widens the box and so moves the breaks. Two cases do this: "aaa bbb ccc" in a box as wide as "aaa bbb", moved once by (9, 6) and once by (-9, -6). Both must still break after "bbb".

The negative offset shows why the expected image needs a different mask. With the box at (10, 10), the offset (-9, -6) puts the first line's top-left at (1, 4). The present loop clears only the columns from the right edge onwards, so any expected ink in columns 1 to 9 or rows 4 to 9 would survive and be reported as a mismatch against a correct, clipped drawing. The mask therefore has to clear the rows above the box and the columns to its left as well. With a zero offset the text starts on the box's corner, and the right edge is still truncated from `x + c.boxWidth`, so the existing rows keep their meaning.

I add the offset as the last member of the wrapping `Case`, with a default of zero. The existing rows then stay as they are, and only the two cases that need an offset name one. Since those two share their text and box width, the failure label alone could not tell them apart, so I trace the offset as well.

The wrapping test also leans on `measureLine` without checking it independently. If the measuring code and the wrapping code shared the same error, the box widths would move with it. What the measure means is the distance from the pen's start to its end, and that can be tested by drawing. I draw a line whole, then draw it in two parts with the second part moved by the first part's measure, and the two images must match.

I considered comparing the measure with a width from SDL2_ttf instead. A width for a rendered string may include a glyph's overhang or other adjustments, whereas the contract here speaks of the pen alone, so the two numbers need not agree for a correct font. The split drawing tests the property a caller relies on. I also compare the sum of the two measures with the measure of the whole line, because every glyph moves the pen by its own advance and there is no kerning.

Three splits are enough. "Hello" followed by "brown" is the ordinary one. "Hello " followed by "brown" makes the trailing space count, since the pen moves over it although it leaves no ink. "H" with a euro sign, followed by "lm", checks that a character outside the default glyph set adds nothing to the measure, just as it adds nothing to the drawing. I run them at 8 and 24 points, and I pin the empty string at zero.

The scale test has a similar blind spot. It draws "Hello" at scales 1 and 2 and compares ink boxes, which covers glyph sizes and the distance from the corner, but with one line there is no line spacing to observe. If the line skip stayed unscaled, the second line of larger text would run into the first, and this test would still pass.

I run the same ratio checks on "Hello\nHello" too, with their tolerances untouched, and add a direct check of the spacing. Both lines hold the same letters, so a second line must lower the ink's bottom edge by the line skip times the scale. If the skip were 28 pixels, for example, the bottom edge should drop by 28 at scale 1 and by 56 at scale 2. An unscaled skip would give 28 both times and fail at scale 2. One pixel of tolerance allows for rounding to whole pixels. I leave wrapping at a scale other than 1 alone, because it raises a separate question about how box width and scale combine.

The state test draws with an opaque colour and checks green and blue, so nothing there exercises alpha. The contract says that glyphs take the current colour with its alpha, and the fixture's source-over blending of white on black makes this easy to measure: red should be the opaque drawing's red times the alpha. I use "H" alone, because where two glyphs overlap the blend is not a plain product, and the test would then need a looser rule.

In numbers, a pixel with red 255 under opaque white should come out near 128 at alpha 0.5 and near 64 at alpha 0.25. The expected values truncate to 127 and 63, so a tolerance of two steps covers both the truncation and the blending's rounding. At alpha 0 nothing should show. If the alpha were ignored, the pixel would stay at 255 in all three cases and be counted as differing. A check that the opaque glyph has more than 20 lit pixels keeps blank images from passing.

Finally, `TextureFont::create` is documented to throw `std::invalid_argument` for an atlas size below one texel, while the atlas test beside it only uses sizes that work. I try zero and minus one in each dimension with the other at 64, so a check that covers only the width or only the height is caught, and then zero in both. Since the test names the exception type itself, the file should include `<stdexcept>` directly instead of relying on another header for it.

All of this stays within the existing fixture and its helpers, and every existing expectation keeps its bounds. The remaining assumption is that the real font at 24 points leaves room for two lines at scale 2 inside the rectangle, which ends at row 190. Two line skips and an ascent of ordinary proportions fit there comfortably, so clipping should not distort the ratios.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,7 @@
         std::string text;
         float boxWidth;
         std::vector<std::string> lines;
+        fw::Vec2f offset = fw::Vec2f(0);
     } cases[] = {
         {"aaa bbb", tf->measureLine("aaa bbb"), {"aaa bbb"}},
         {"aaa bbb", tf->measureLine("aaa bbb") - 1, {"aaa", "bbb"}},
@@ -309,17 +311,66 @@
         {"aaa\nbbb ccc", tf->measureLine("bbb ccc"), {"aaa", "bbb ccc"}},
         // A word wider than the box gets a line of its own and is clipped at the box.
         {"a mmmmmmmm b", tf->measureLine("mmmmmmmm") - 3, {"a", "mmmmmmmm", "b"}},
+        // A line may also break after a hyphen, which stays on the line it ends.
+        {"aaa-bbb", tf->measureLine("aaa-bbb"), {"aaa-bbb"}},
+        {"aaa-bbb", tf->measureLine("aaa-bbb") - 1, {"aaa-", "bbb"}},
+        // An offset moves the lines after they are broken: the breaks stay where the box's width
+        // puts them, and what is moved out of the box is clipped.
+        {"aaa bbb ccc", tf->measureLine("aaa bbb"), {"aaa bbb", "ccc"}, fw::Vec2f(9, 6)},
+        {"aaa bbb ccc", tf->measureLine("aaa bbb"), {"aaa bbb", "ccc"}, fw::Vec2f(-9, -6)},
     };
     for (const Case& c : cases) {
-        clear();
-        tf->drawStringInRect(c.text, fw::Rectf(x, y, x + c.boxWidth, height));
-        auto expected = sdlTtfLines(font, c.lines, static_cast<int>(x), static_cast<int>(y));
-        // The drawing is clipped at the box's right edge, so the expected image is zeroed from the
-        // truncated edge column onwards.
-        for (int row = 0; row < height; ++row) // what lies right of the box is clipped
-            for (int col = static_cast<int>(x + c.boxWidth); col < width; ++col)
-                expected[static_cast<std::size_t>(row) * width + col] = 0;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        clear();
+        tf->drawStringInRect(c.text, fw::Rectf(x, y, x + c.boxWidth, height), c.offset);
+        auto expected = sdlTtfLines(font, c.lines, static_cast<int>(x + c.offset.x),
+                                    static_cast<int>(y + c.offset.y));
+        // The drawing is clipped to the box, so the expected image is zeroed above the box, left
+        // of it and from the truncated right edge column onwards.
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        const int right = static_cast<int>(x + c.boxWidth);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                if (row < top || col < left || col >= right)
+                    expected[static_cast<std::size_t>(row) * width + col] = 0;
         expectSameImage(redChannel(), expected, c.text + " in " + std::to_string(c.boxWidth));
+    }
+}
+
+// measureLine tells how far a line moves the pen, so a line drawn in two parts, the second moved
+// by the measure of the first, must look like the same line drawn whole.
+TEST_F(TextDrawing, MeasureLineTellsWhereTheNextGlyphStarts) {
+    const struct Case {
+        const char* what;
+        std::string head, tail;
+    } cases[] = {
+        {"inside a word", "Hello", "brown"},
+        // The space leaves no ink but still moves the pen.
+        {"after a space", "Hello ", "brown"},
+        // U+20AC is outside the default set, so it must not add to the measure.
+        {"after a dropped character", "H\xE2\x82\xAC", "lm"},
+    };
+    const fw::Rectf rect(10, 10, 310, 190);
+    for (const float size : {8.0f, 24.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size << " points");
+        auto font = fw::TextureFont::create(dejaVu(size));
+        EXPECT_FLOAT_EQ(font->measureLine(""), 0);
+        for (const Case& c : cases) {
+            const float headWidth = font->measureLine(c.head);
+            EXPECT_GT(headWidth, 0) << c.what;
+            // Without kerning the measures of the parts add up to the measure of the whole.
+            EXPECT_FLOAT_EQ(headWidth + font->measureLine(c.tail),
+                            font->measureLine(c.head + c.tail))
+                << c.what;
+            clear();
+            font->drawStringInRect(c.head + c.tail, rect);
+            const auto whole = redChannel();
+            EXPECT_GT(litPixels(whole), 0) << c.what;
+            clear();
+            font->drawStringInRect(c.head, rect);
+            font->drawStringInRect(c.tail, rect, fw::Vec2f(headWidth, 0.0f));
+            expectSameImage(redChannel(), whole, c.what);
+        }
     }
 }
 
@@ -417,6 +468,27 @@
     }
 }
 
+// White at a lower alpha leaves that share of the red that opaque white leaves. A single glyph is
+// drawn, because ink blended over other ink would not fade in proportion.
+TEST_F(TextDrawing, TheCurrentAlphaFadesTheText) {
+    auto font = fw::TextureFont::create(dejaVu(24));
+    const fw::Rectf rect(10, 10, 300, 190);
+    font->drawStringInRect("H", rect);
+    const auto solid = redChannel();
+    ASSERT_GT(litPixels(solid), 20);
+    for (const float alpha : {0.5f, 0.25f, 0.0f}) {
+        clear();
+        glColor4f(1, 1, 1, alpha);
+        font->drawStringInRect("H", rect);
+        const auto faded = redChannel();
+        int differing = 0;
+        // One step for the blending's rounding and one for the truncation here.
+        for (std::size_t i = 0; i < solid.size(); ++i)
+            differing += std::abs(faded[i] - static_cast<int>(solid[i] * alpha)) > 2;
+        EXPECT_EQ(differing, 0) << "at alpha " << alpha;
+    }
+}
+
 TEST_F(TextDrawing, TakesTheCurrentColourAndLeavesTheGlStateAsItFoundIt) {
     auto font = fw::TextureFont::create(dejaVu(24));
     // The state set up here is the opposite of what text drawing needs: culling on, texturing off,
@@ -478,9 +550,9 @@
         // The box starts out inverted, so the first lit pixel sets all four sides.
         int x1 = width, y1 = height, x2 = -1, y2 = -1;
     };
-    const auto inkOf = [&](float scale) {
-        clear();
-        font->drawStringInRect("Hello", fw::Rectf(10, 10, 310, 190), fw::Vec2f(0),
+    const auto inkOf = [&](const char* text, float scale) {
+        clear();
+        font->drawStringInRect(text, fw::Rectf(10, 10, 310, 190), fw::Vec2f(0),
                                fw::TextureFont::DrawOptions().scale(scale));
         const auto red = redChannel();
         Ink ink;
@@ -491,15 +563,24 @@
                            std::max(ink.y2, y)};
         return ink;
     };
-    const Ink one = inkOf(1), two = inkOf(2);
-    // With no ink at scale 1, x2 stays at -1 and the ratios below would compare nothing.
-    ASSERT_GE(one.x2, 0);
-    const float widthRatio = float(two.x2 - 10) / float(one.x2 - 10);
-    const float heightRatio = float(two.y2 - 10) / float(one.y2 - 10);
-    EXPECT_NEAR(widthRatio, 2, 0.1);
-    EXPECT_NEAR(heightRatio, 2, 0.1);
-    EXPECT_NEAR(two.x1 - 10, 2 * (one.x1 - 10), 2);
-    EXPECT_NEAR(two.y1 - 10, 2 * (one.y1 - 10), 2);
+    for (const char* text : {"Hello", "Hello\nHello"}) {
+        SCOPED_TRACE(text);
+        const Ink one = inkOf(text, 1), two = inkOf(text, 2);
+        // With no ink at scale 1, x2 stays at -1 and the ratios below would compare nothing.
+        ASSERT_GE(one.x2, 0);
+        const float widthRatio = float(two.x2 - 10) / float(one.x2 - 10);
+        const float heightRatio = float(two.y2 - 10) / float(one.y2 - 10);
+        EXPECT_NEAR(widthRatio, 2, 0.1);
+        EXPECT_NEAR(heightRatio, 2, 0.1);
+        EXPECT_NEAR(two.x1 - 10, 2 * (one.x1 - 10), 2);
+        EXPECT_NEAR(two.y1 - 10, 2 * (one.y1 - 10), 2);
+    }
+    // A second line of the same letters lowers the ink's bottom edge by exactly one line skip,
+    // which must grow with the scale as the glyphs do.
+    for (const float scale : {1.0f, 2.0f}) {
+        const int step = inkOf("Hello\nHello", scale).y2 - inkOf("Hello", scale).y2;
+        EXPECT_NEAR(step, font->getFont().getLineSkip() * scale, 1) << "at scale " << scale;
+    }
 }
 
 TEST_F(TextDrawing, GlyphsSpreadOverSmallAtlasesDrawTheSame) {
@@ -519,6 +600,20 @@
     EXPECT_GT(litPixels(expected), 100);
 }
 
+// Each dimension is tried on its own, so a check of only one of them would be noticed.
+TEST_F(TextDrawing, AnAtlasSizeBelowOneTexelThrows) {
+    const fw::Font font = dejaVu(8);
+    const struct Case {
+        int texelsWide, texelsHigh;
+    } cases[] = {{0, 64}, {64, 0}, {-1, 64}, {64, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texelsWide << " by " << c.texelsHigh);
+        const auto format =
+            fw::TextureFont::Format().textureWidth(c.texelsWide).textureHeight(c.texelsHigh);
+        EXPECT_THROW(fw::TextureFont::create(font, format), std::invalid_argument);
+    }
+}
+
 TEST_F(TextDrawing, AGlyphSetLimitsWhatIsDrawn) {
     const fw::Font font = dejaVu(24);
     // With only digits in the set, the letters are dropped without taking any space. So "a1b2"
